A host that reads the tray menu over D-Bus can list the property names it wants, but GetLayout and GetGroupProperties only check that list and then send every property anyway. Make both calls return just the properties the host named, and still return all of them when the list is empty. Hosts then get the answer the dbusmenu call describes, without data they did not ask for.

GetLayout and GetGroupProperties both take a list of property names, and both pass it to acceptNames() and then forget it. GetLayout copies the item from menuLayout() into its output as it is, and GetGroupProperties returns groupProperties(ids) without passing the names on. The comments even say that the names do not filter. In dbusmenu the list is there so that a host can choose what it receives, and an empty list means everything. At present a host that names one property has to sort it out of the full set itself.

Both calls need the same rule, so I put it in one small private helper, namedProperties(), which takes a property map and the names and returns the map to send. With no names it returns the map unchanged, so a host that passes an empty list notices no difference. Otherwise it copies over the properties whose key is in the list. Names that match nothing are simply ignored, because different entries can hold different properties and a missing one is no reason to refuse the whole call. The comparison is exact, as property names are fixed identifiers.

I apply the helper to the results and leave menuLayout() and groupProperties() alone. In GetLayout, root is a local copy, so I can narrow the root and its children there, before the parentId check. That way the whole menu and a single entry follow the same rule. Handing the names down to menuLayout() would mix one host's request into the step that builds the menu and may raise the revision. groupProperties() probably has another user that wants the full map, so I narrow its result in GetGroupProperties as well. The call order stays as it is: the layout is built first, and menuRevision() is read afterwards.

Take an entry with id 2 that holds "label" as "Quit", "enabled" as true and "visible" as true. Today GetGroupProperties with ids {2} and names {"label"} returns id 2 with all three properties; afterwards it returns id 2 with only "label". GetLayout with parent 2 and the same names changes in the same way. If the only name is "type", the present code still sends the three properties, while the new code sends id 2 with an empty map. The entry itself stays in the answer, because the names choose properties and not entries; dropping it would make a layout look as if the menu were shorter.

A test should call both methods with one name and check the exact keys that come back, for the whole menu and for a single entry. It should also cover an empty list, which must give the full maps, and a name that no entry has, which must keep the ids and leave their maps empty. The limits on the names are still checked first, so a list that is refused today is refused in the same way.

@@ -353,9 +353,9 @@
 
 public slots:
     // Returns the revision and fills in the layout. The recursion depth has no effect, as there is
-    // only one level, and the property names are checked against the limits but do not filter:
-    // every property is sent. Parent 0 gives the whole menu, another id just that entry or
-    // separator, without children.
+    // only one level. The items carry just the properties named, or all of theirs if no name is
+    // given. Parent 0 gives the whole menu, another id just that entry or separator, without
+    // children.
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                    tolvane::DBusMenuLayoutItem &layout)
     {
@@ -365,6 +365,9 @@
         // Must come before menuRevision() is read, because building the layout may raise the
         // revision; the other order could pair a new layout with an old number.
         DBusMenuLayoutItem root = m_item->menuLayout();
+        root.properties = namedProperties(root.properties, propertyNames);
+        for (DBusMenuLayoutItem &child : root.children)
+            child.properties = namedProperties(child.properties, propertyNames);
         if (parentId == 0) {
             layout = root;
             return m_item->menuRevision();
@@ -378,13 +381,17 @@
         return refused<uint>(QDBusError::InvalidArgs, kUnknownEntry);
     }
 
-    // The names are checked but do not narrow the answer. Ids that match no entry are left out
-    // without an error, and the result follows the menu's order, not that of the ids.
+    // The names narrow the properties as in GetLayout(), but not the entries: one that has none of
+    // them is answered with an empty map. Ids that match no entry are left out without an error,
+    // and the result follows the menu's order, not that of the ids.
     tolvane::DBusMenuItemPropertiesList GetGroupProperties(const QList<int> &ids, const QStringList &names)
     {
         if (!acceptIds(ids.size()) || !acceptNames(names))
             return {};
-        return groupProperties(ids);
+        DBusMenuItemPropertiesList result = groupProperties(ids);
+        for (DBusMenuItemProperties &item : result)
+            item.properties = namedProperties(item.properties, names);
+        return result;
     }
 
     QDBusVariant GetProperty(int id, const QString &name)
@@ -515,6 +522,20 @@
         // for each bad name.
         return std::all_of(names.cbegin(), names.cend(),
                            [this](const QString &name) { return acceptName(name); });
+    }
+
+    // The properties whose names the host listed. An empty list stands for all of them, and a name
+    // that matches no property is ignored.
+    static QVariantMap namedProperties(const QVariantMap &properties, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return properties;
+        QVariantMap named;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (names.contains(it.key()))
+                named.insert(it.key(), it.value());
+        }
+        return named;
     }
 
     // Rebuilds the layout once for all the ids. An empty list stands for the root and every entry,
